The tests for rebuilding a service from its instance record check the binary kind closely and the static kind only loosely. For a static record, nothing checks the service's name, its fixed defaults or its status, and the root path is tested only with "/", which is also the default. Binary records without a port, environment or arguments are not covered, and neither are records that lack the part their own type word calls for. Please cover these cases and keep every existing check, so that a conversion mistake affecting just one kind fails a test.

The conversion in marker_to_instance has two outcomes, a binary definition and a static one, and the tests treat them unequally. The binary test goes through the service field by field: name, label, description, source, resources, health check, restart, shutdown timeout, dependencies and variants. The static test asserts that the conversion succeeded and then looks only at the StaticConfig inside the service. If the static path lost the service's name, or wrote something other than "recovered" as its source, the static test would still pass.

The root path check is weaker than it looks. The test name says that a static record takes its root path, and the assertion expects "/". The sample record built by static_marker holds "/" in that place, and "/" is also the default of StaticConfig::root_path. So a conversion that copies the recorded value and one that ignores it give the same result here. The port does not have this problem, because 3000 is not the default port.

The common defaults belong to the service and not to its kind, so I want one statement of them that both tests use. A small function in the anonymous namespace, expect_fixed_defaults, takes the service and the expected name and holds the ten assertions that the binary test spells out today. The binary test calls it with "api-gateway" and loses no check. The static test calls it with "web". Copying the ten assertions into the static test would also work, but then a new default would have to be entered twice, and the two lists could drift apart.

Another option is to build a complete expected Service and compare it with a single equality. I prefer separate assertions, because a failure then names the field that differs. With separate EXPECT_EQ checks, a wrong shutdown timeout and a wrong source are also both reported in one run. The function uses only EXPECT macros, so none of its failures stops the test that called it, and the checks of the type-specific settings still run.

The static test also needs to look at the status. The sample static record is unhealthy, with two consecutive failures, and ServiceStatus::from_marker is documented to report Running whatever the health is. I compare the whole status with from_marker(marker), and I assert ServiceState::Running separately. The comparison pins that the conversion uses the record's status. The explicit state makes sure that a recorded health failure does not turn into a stopped or failed service. I also expect no log messages from this path, because conversion only translates a record.

For the root path I keep the existing case and give the recorded value its own test. The record there carries port 4173, an extracted path of "/srv/docs/extracted" and a root path of "/docs". With the present test, a conversion that always writes "/" passes, since "/" is expected. With the new record the same conversion yields "/" where "/docs" is expected, and the test fails. The extracted path differs from the root path on purpose, so a mix-up of the two is caught as well. The index file must still be "index.html" when the root is not the default.

On the binary side, the missing case is a record that leaves things out. A service may run without a port, without environment entries and without arguments. The definition rebuilt from such a record should be just as bare, with no made-up port. For a record named "worker" with these three cleared, I expect the port to be std::nullopt and both env and args to be empty. The same test uses the plain path "/cache/bin/worker" and expects it back exactly, which covers a path that needs no replacement of bytes.

The error side has one test today. It ends by expecting "Service 'odd' error: Static service missing static info", for a record whose type word makes it static. The more ordinary way to reach this error is a record of type "static" that has lost its static part. For the record "web" with static_info reset, the text should be "Service 'web' error: Static service missing static info". This also shows that the name in the message comes from the record.

The counterpart is a binary record whose process part is gone. It has neither part then, so no definition can be built from it, and the conversion must fail. I assert the failure and leave the message text open. The existing tests fix the wording for the static error only, and I do not want to write down a guess about the binary one. If the exact text should be fixed as well, it still has to be checked against the implementation first.

I keep these cases on marker_to_instance and leave adopt_process out of them. Adoption verifies the record against the live system first, so a static record would probably need real content and a held port before it gets as far as the conversion. Plain conversion looks at nothing live, so these cases need only a record in memory. They start no process and write no record file.

The new cases stand before the comparison of conversion and adoption, which therefore stays the last test. Nothing outside the tests has to change, because the records come from the existing builders and the static part is built with the same four fields that static_marker uses. What the tests should hold down is now the same for both kinds: the fixed defaults, the values taken from the record, the status, and a failure when the needed part is missing.

@@ -16,6 +16,21 @@
 
 using Rebuild = DiscoveryTest;
 
+// What a rebuilt service holds whatever its kind: the record's name, and fixed defaults for all
+// that no record holds.
+void expect_fixed_defaults(const manifest::Service& service, const std::string& name) {
+  EXPECT_EQ(service.name, name);
+  EXPECT_EQ(service.label, name);
+  EXPECT_EQ(service.description, std::nullopt);
+  EXPECT_EQ(service.source, "recovered");
+  EXPECT_EQ(service.resources, manifest::ResourceConfig{});
+  EXPECT_EQ(service.health_check, manifest::HealthCheckConfig{});
+  EXPECT_EQ(service.restart, manifest::RestartConfig{});
+  EXPECT_EQ(service.shutdown_timeout, "5s");
+  EXPECT_TRUE(service.depends_on.empty());
+  EXPECT_EQ(service.variants, std::nullopt);
+}
+
 TEST_F(Rebuild, ABinaryRecordBecomesADefinitionWithFixedDefaults) {
   InstanceMarker marker = corvane::reconciler::testing::binary_marker("api-gateway");
   // The byte 0xff is never valid in UTF-8, which makes this a path that cannot be copied into the
@@ -24,16 +39,7 @@
   const auto instance = run(discovery->marker_to_instance(marker));
   ASSERT_TRUE(instance) << instance.error();
   const manifest::Service& service = instance->service;
-  EXPECT_EQ(service.name, "api-gateway");
-  EXPECT_EQ(service.label, "api-gateway");
-  EXPECT_EQ(service.description, std::nullopt);
-  EXPECT_EQ(service.source, "recovered");
-  EXPECT_EQ(service.resources, manifest::ResourceConfig{});
-  EXPECT_EQ(service.health_check, manifest::HealthCheckConfig{});
-  EXPECT_EQ(service.restart, manifest::RestartConfig{});
-  EXPECT_EQ(service.shutdown_timeout, "5s");
-  EXPECT_TRUE(service.depends_on.empty());
-  EXPECT_EQ(service.variants, std::nullopt);
+  expect_fixed_defaults(service, "api-gateway");
   const manifest::BinaryConfig* binary = service.config.as_binary();
   ASSERT_NE(binary, nullptr);
   EXPECT_EQ(binary->port, marker.process->port);
@@ -47,10 +53,27 @@
   EXPECT_TRUE(logs.messages().empty());
 }
 
+TEST_F(Rebuild, ABinaryRecordWithoutPortEnvAndArgsStaysWithoutThem) {
+  InstanceMarker marker = corvane::reconciler::testing::binary_marker("worker");
+  marker.process->port.reset();
+  marker.process->env.clear();
+  marker.process->args.clear();
+  marker.process->binary_path = "/cache/bin/worker";
+  const auto instance = run(discovery->marker_to_instance(marker));
+  ASSERT_TRUE(instance) << instance.error();
+  const manifest::BinaryConfig* binary = instance->service.config.as_binary();
+  ASSERT_NE(binary, nullptr);
+  EXPECT_EQ(binary->port, std::nullopt);
+  EXPECT_EQ(binary->binary, "/cache/bin/worker");
+  EXPECT_TRUE(binary->env.empty());
+  EXPECT_TRUE(binary->args.empty());
+}
+
 TEST_F(Rebuild, AStaticRecordTakesItsRootPathAndFixedServing) {
   const InstanceMarker marker = corvane::reconciler::testing::static_marker("web");
   const auto instance = run(discovery->marker_to_instance(marker));
-  ASSERT_TRUE(instance);
+  ASSERT_TRUE(instance) << instance.error();
+  expect_fixed_defaults(instance->service, "web");
   const manifest::StaticConfig* content = instance->service.config.as_static();
   ASSERT_NE(content, nullptr);
   // The port comes from the record, while the index file and the serving flags are fixed values.
@@ -59,6 +82,24 @@
   EXPECT_EQ(content->index_file, "index.html");
   EXPECT_FALSE(content->spa_mode);
   EXPECT_TRUE(content->runtime_config.empty());
+  EXPECT_EQ(instance->status, ServiceStatus::from_marker(marker));
+  // The sample record is unhealthy, which does not make the instance any less a running one.
+  EXPECT_EQ(instance->status.state, ServiceState::Running);
+  EXPECT_TRUE(logs.messages().empty());
+}
+
+TEST_F(Rebuild, AStaticRecordKeepsARootPathOtherThanTheDefault) {
+  InstanceMarker marker = corvane::reconciler::testing::static_marker("docs");
+  // The sample's root path equals the default, so only another one shows that it is copied.
+  marker.static_info = StaticInfo{4173, "/srv/docs/extracted", "/docs",
+                                  corvane::reconciler::testing::at("2025-03-01T12:00:00Z")};
+  const auto instance = run(discovery->marker_to_instance(marker));
+  ASSERT_TRUE(instance) << instance.error();
+  const manifest::StaticConfig* content = instance->service.config.as_static();
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->port, 4173);
+  EXPECT_EQ(content->root_path, "/docs");
+  EXPECT_EQ(content->index_file, "index.html");
 }
 
 TEST_F(Rebuild, ARecordWithNeitherPartCannotBeConverted) {
@@ -69,6 +110,20 @@
   const auto instance = run(discovery->marker_to_instance(marker));
   ASSERT_FALSE(instance);
   EXPECT_EQ(instance.error().to_string(), "Service 'odd' error: Static service missing static info");
+}
+
+TEST_F(Rebuild, AStaticRecordWithoutItsStaticPartCannotBeConverted) {
+  InstanceMarker marker = corvane::reconciler::testing::static_marker("web");
+  marker.static_info.reset();
+  const auto instance = run(discovery->marker_to_instance(marker));
+  ASSERT_FALSE(instance);
+  EXPECT_EQ(instance.error().to_string(), "Service 'web' error: Static service missing static info");
+}
+
+TEST_F(Rebuild, ABinaryRecordWithoutItsProcessPartCannotBeConverted) {
+  InstanceMarker marker = corvane::reconciler::testing::binary_marker("api-gateway");
+  marker.process.reset();
+  EXPECT_FALSE(run(discovery->marker_to_instance(marker)));
 }
 
 TEST_F(Rebuild, AdoptionDiffersOnlyInSourceAndADueCheck) {
